The sidecar error test covers refused restarts and renames, but not a refused `servers_start`. Cover that case too: the rejection must carry the sidecar's code and details, and the exposure registry must stay as it was, so that a server that never started is not reported as exposed.

The script in `RECORDING_ERRORS` makes the sidecar refuse `servers.restart` and `servers.rename`, and the test compares the two rejection texts. Those commands are only forwarded here, so the text is all there is to check. `servers_start` differs because it also writes to `ExposureRegistry` when a start succeeds. A refused start therefore has a second outcome to pin down, and this script has no entry for `servers.start`.

I extend this test because its sidecar already answers errors by method, so one more script entry is enough and no second child process is needed. The scripted error deliberately carries `generation_id` "gen" and `port` 8001 in its details, the same two fields that a successful reply would carry. An error without details would also show that the rejection is passed on, but it could not catch code that takes the details for a reply.

The registry needs a seeded entry. I set "gen" to port 1 in mode `lan` and keep a copy of the entry before the call. `set` replaces the whole entry, and a recorded start probably uses mode `local`, so a mistaken recording would differ from the copy. Comparing the whole entry also catches a change to a port or the address alone. The request asks for generation id "other", so an entry under that key would show that the id was taken from the request. The registry has to be managed before the call, since the command would otherwise stop at the missing state.

With the present script, a `servers_restart` for "g" is refused with `servers.not_found` and its details, while no refusal is defined for `servers_start`. With the new entry, `servers_start` for table "t" must be refused with code `servers.start_failed` and details naming "gen" and 8001. Afterwards "gen" must still equal the seeded entry, and "other" must have none. I also check that an answer arrived and that `ok` is false before comparing the text, so that a missing answer fails cleanly.

@@ -317,7 +317,9 @@
     // The script is keyed by sidecar method, such as `servers.restart`, and not by the page
     // command `servers_restart`.
     options.extra_env = {{"RECORDING_ERRORS", R"({"servers.restart":{"code":"servers.not_found","details":{"id":"g"}},
-                          "servers.rename":{"code":"servers.busy"}})"}};
+                          "servers.rename":{"code":"servers.busy"},
+                          "servers.start":{"code":"servers.start_failed",
+                                           "details":{"generation_id":"gen","port":8001}}})"}};
     testing_support::ShellWithSidecar rig("recording_sidecar.py", options);
     auto& shell = *rig.shell;
     auto& sc = rig.sidecar;
@@ -326,6 +328,18 @@
     EXPECT_EQ(a->error, R"({"code":"servers.not_found","details":{"id":"g"}})");
     auto b = shell.call("servers_rename", Json{{"generationId", "g"}, {"displayName", "x"}});
     EXPECT_EQ(b->error, R"({"code":"servers.busy"})");
+    // A refused start records nothing, even when the details name an id and a port as a reply would.
+    auto registry = std::make_shared<ExposureRegistry>();
+    registry->set("gen", 1, ExposureMode::lan);
+    const auto before = registry->get("gen");
+    ASSERT_TRUE(before);
+    shell.states().manage(registry);
+    auto c = shell.call("servers_start", Json{{"tableName", "t"}, {"apiType", "rest"}, {"generationId", "other"}});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->ok);
+    EXPECT_EQ(c->error, R"({"code":"servers.start_failed","details":{"generation_id":"gen","port":8001}})");
+    EXPECT_TRUE(registry->get("gen") == before);
+    EXPECT_FALSE(registry->get("other"));
 }
 
 }  // namespace
